The firewall-service conflict tests install service files only in the package folder, so a port check that ignored the system's own service files would still pass them. Cover conflicts with a service declared in the system folder, alone and beside a package service, including skipping by name.

The fixture `FirewallServices` offers only `AskServices`, and its tests declare services with the inherited `Service`, which writes to `/usr/local/etc/services.d`. That is the folder for packages. The appliance keeps the services of its own components in `/usr/tavo/etc/services.d`, and the firewall service list is documented as reading both. With the present tests, if the check stopped reading the system folder, a query for a port declared there would return 0 instead of 1, and no service file that these tests install would expose it.

I want a small fixture helper, `SystemService`, that writes the same kind of section to the system folder through the existing constant `kSystemServices`. Changing `Service` to take a folder would mean changing the shared base fixture, which other tests probably use too, while only this fixture needs the second folder. Writing the file text directly in each test would repeat the section format and hide the one thing that differs, which is the folder.

The first case installs `web` with `8080/tcp` in the system folder and asks for 8080. The result must be 1 and the list must hold `src 8080 protocol 3`. The second case puts `web` on 8080 in the system folder and `dns` on 8081 in the package folder, and asks for `8080:8081` twice. Skipping `web` must leave only 8081. Skipping `dns` must then add 8080, so both folders are read in the same call and a skip name applies to a service from either one.

The conflict list gathers over both calls, and new entries go to its head, so after the second call 8080 stands before 8081. Each call finds exactly one conflict, so this expectation does not depend on the order in which the two folders are read. The helper needs the system folder to exist in the test appliance, which is probably the case. If it does not, `WriteFile` throws and the test fails visibly instead of passing without a service file.

@@ -19,6 +19,12 @@
                     const std::string &skip = "") {
         return Ask(ports, protocols, TAVO_PORT_CHECK_FW_SERVICE, skip);
     }
+
+    // Like Service, but in the folder of the system's own components instead of the packages'.
+    static void SystemService(const std::string &name, const std::string &ports) {
+        WriteFile(std::string(kSystemServices) + "/" + name + ".sc",
+                  "[" + name + "]\ntitle=T\ndesc=D\ndst.ports=\"" + ports + "\"\n");
+    }
 };
 
 TEST_F(FirewallServices, OfTheTableCollide) {
@@ -34,6 +40,22 @@
     // listed node is cut to that overlap.
     EXPECT_EQ(AskServices("9005:9020,8080"), 1);
     EXPECT_THAT(Conflicts(), ElementsAre("src 8080 protocol 3", "src 9005:9010 protocol 3"));
+}
+
+TEST_F(FirewallServices, OfSystemServiceFilesCollide) {
+    SystemService("web", "8080/tcp");
+    EXPECT_EQ(AskServices("8080"), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 8080 protocol 3"));
+}
+
+TEST_F(FirewallServices, OfBothFoldersAreSkippedByName) {
+    SystemService("web", "8080/tcp");
+    Service("dns", "8081/tcp");
+    EXPECT_EQ(AskServices("8080:8081", "tcp", "web"), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 8081 protocol 3"));
+    // The list gathers over both asks, with the newer conflict at its head.
+    EXPECT_EQ(AskServices("8080:8081", "tcp", "dns"), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 8080 protocol 3", "src 8081 protocol 3"));
 }
 
 TEST_F(FirewallServices, CollideOnASharedProtocolOnly) {
